The surface scan job and the page's advice request each have their own code for adding a source's pending recovery to an advice request before the drive advice is built. If that rule changes in one place, the two can give different advice for the same drive. Both should follow a single rule, with the advice, the job's final status and the time of the lookup staying as they are.

After the scan, `surface_worker` fills a `diagnostics::AdviceRequest` by hand. It sets the media, assigns `recovery_pending` from `recovery_pending_for_source`, adds the surface summary and calls `diagnostics::build_drive_advice`. `maintenance_advice_core` ends in the same two steps: look up the path's pending recovery, then build the advice. The results agree today only because both copies happen to say the same thing. A later change to how a path affects the advice would have to be made twice, and forgetting one copy would break nothing visibly.

`maintenance_advice_core` already has the right shape to be the shared step, since it takes a request and an optional path and returns the list. It is declared in the header that this file includes, so code placed earlier in the file can call it without a new declaration. I prefer this to a third function that both callers would use, because that would only wrap the two lines that already exist there. What remains specific to a scan is filling in the media and the summary. I put that in a small helper, `surface_advice`, which takes the report by const reference, so the worker reads as scan, advise, publish.

The order of operations needs care. The lookup has to happen after the scan, so that recoveries pending at its end count, and the summary has to be taken before the report is moved into the job status. Calling `surface_advice` between `run_surface_scan` and `finish_job` satisfies both. Inside the helper the summary now comes just before the lookup instead of just after it, which should not matter because the summary depends only on the finished report. A cancelled scan takes the same path and still delivers its advice.

The flag works out the same for both callers. A fresh `AdviceRequest` has `recovery_pending` false. For a scan of a source with a pending recovery, the present worker assigns the lookup's true directly; under the new lines the flag starts false, the lookup runs and sets it to true. With no pending recovery both give false. For a page request that already carries true along with a path, the present expression `true || ...` skips the lookup and keeps true. The condition `path && !request.recovery_pending` skips it as well and leaves the flag alone. Without a path, neither version looks anything up. I write the condition this way because it states directly that the lookup can only raise the flag.

Passing `job->source_path` where an optional string is expected makes one temporary copy of the string per scan, which is negligible beside reading a device. No signature changes, so the command code that calls `maintenance_advice_core` is unaffected. A useful test would run a surface job on a source with a pending recovery, then call `maintenance_advice_core` with the same media, the summary of the job's report and the same path, and expect the same advice items from both. A second case, with the flag already true and a path that has nothing pending, would pin down that the lookup never clears it.

@@ -33,19 +33,24 @@
   return resolved;
 }
 
+// The advice a scan ends with, drawn from its report. Pending recovery is looked up by
+// maintenance_advice_core, as for the page's own request, at the time of this call: made after
+// the scan, it reflects the recoveries pending at its end.
+[[nodiscard]] std::vector<AdviceItem> surface_advice(const App& app, const std::string& source_path,
+                                                     diagnostics::MediaKind media, const SurfaceReport& report) {
+  diagnostics::AdviceRequest request;
+  request.media = media;
+  request.surface = diagnostics::summarize_surface(report);
+  return maintenance_advice_core(app, request, source_path);
+}
+
 void surface_worker(const AppPtr& app, const JobPtr& job, const BlockSource& source,
                     const diagnostics::SurfaceScanOptions& options) {
   const auto clock = diagnostics::elapsed_clock();
   auto reporter = job_progress_callback(*app, *job);
   SurfaceReport report = diagnostics::run_surface_scan(source, options, clock, *reporter, job->cancel);
-
-  diagnostics::AdviceRequest advice_request;
-  advice_request.media = options.media;
-  // Looked up after the scan, so the advice reflects recoveries pending at its end.
-  advice_request.recovery_pending = recovery_pending_for_source(*app, job->source_path);
-  // The summary has to be taken here, before the report is moved into the job status below.
-  advice_request.surface = diagnostics::summarize_surface(report);
-  auto advice = diagnostics::build_drive_advice(advice_request);
+  // The advice has to be drawn here, before the report is moved into the job status below.
+  auto advice = surface_advice(*app, job->source_path, options.media, report);
 
   // A cancelled scan still delivers its report and the advice drawn from it.
   const JobState state = report.cancelled ? JobState::Cancelled : JobState::Done;
@@ -98,8 +103,9 @@
 
 std::vector<AdviceItem> maintenance_advice_core(const App& app, diagnostics::AdviceRequest request,
                                                 const std::optional<std::string>& path) {
-  // The lookup can only raise the flag; a request that already says recovery is pending keeps it.
-  if (path) request.recovery_pending = request.recovery_pending || recovery_pending_for_source(app, *path);
+  // The one rule for the page's request and for the advice of a surface job: the lookup can only
+  // raise the flag; a request that already says recovery is pending keeps it.
+  if (path && !request.recovery_pending) request.recovery_pending = recovery_pending_for_source(app, *path);
   return diagnostics::build_drive_advice(request);
 }
 
